The IPv6 lookup of an enclosure's BW addresses reports success even when the manager sends an empty text or the unspecified address `::` for both, so callers get an address that nothing can connect to. Treat such an address as not configured: its output stays untouched, one configured address still suffices, and an enclosure with neither gives 1, as when both are missing.

`readRemoteEnclosures` decides whether an enclosure has an address purely by testing the pointers `ipv6Bw1` and `ipv6Bw2`. A member that is present always counts as an address, whatever its text says. The text is passed through `withoutPrefix`, assigned to the output and logged, and the walk goes on towards 0. An empty text, or the unspecified address that stands for "no address", therefore counts as a usable result. The comment above the function calls an output valid after 0, so a caller has no reason to doubt it.

Take an enclosure that is imported, with `ipv6Bw1` set to `::/64` and `ipv6Bw2` null. At present `bwAddress1` becomes `::` and the enclosure passes. With the new check neither address is configured, so the function logs "Invalid BW IPv6 Addresses" and returns 1. Now take `fe80::1/64` with an empty second text. At present `bwAddress1` becomes `fe80::1` and `bwAddress2` is overwritten with an empty text. Afterwards `bwAddress1` is the same, the enclosure still passes, and `bwAddress2` keeps what it held.

I put the decision into a small helper beside `withoutPrefix`, because the prefix has to go before the address can be judged: `::/64` and `::` must be treated alike. `withoutPrefix` itself should keep its single job of cutting the text at the slash. Comparing with `::` alone would miss the same address written out as `0:0:0:0:0:0:0:0`. Searching for a character other than `0` and `:` covers both spellings and the empty text in one test. A real address such as `::1` contains another digit and passes. Parsing the text into a binary address would also work, but it would reject malformed texts as well, which is a wider change of behaviour than I want here.

The null tests stay, since either member may be missing, but they now feed the same empty value as an unset address. The existing message and result 1 then serve both cases, so no new code is needed. The IPv4 query is already documented to give 1 when both addresses are empty, so the two queries come closer together. The caller in `MultiEnclosure.cpp` returns the IPv6 result directly, so it passes on a failure instead of a success with a useless address. I leave an output untouched for an unset address because that is already the rule for a missing member. The outputs are still filled during the walk, so they remain meaningful only after 0.

A test should pin down 1 for `::/64` alone, for the long zero form, and for two empty texts. It should also check that one real address beside an unset one gives 0 and leaves the other output as the caller passed it, and that `::1/128` is still accepted as `::1`.

@@ -22,8 +22,21 @@
     return text.substr(0, text.find('/'));
 }
 
-// Walks the enclosures of the answer; 0 when every one is imported and
-// names an address, the last one's addresses in the outputs.
+// The address part of a BW address text, or an empty text when no address is
+// configured: the text is empty or holds the unspecified address.
+std::string configuredAddress(const std::string& text)
+{
+    const std::string address = withoutPrefix(text);
+    // The unspecified address is "::" or its long form "0:0:0:0:0:0:0:0"; any other address has a
+    // character besides these two.
+    if (address.find_first_not_of("0:") == std::string::npos) {
+        return std::string();
+    }
+    return address;
+}
+
+// Walks the enclosures of the answer; 0 when every one is imported and has
+// a configured address, the last one's addresses in the outputs.
 int readRemoteEnclosures(const zvm::_qvzvd__showManagedObjectsResponse& response,
                          const std::string& id, std::string& bwAddress1, std::string& bwAddress2)
 {
@@ -51,18 +64,24 @@
             TAVU_LOG("Enclosure %s not imported", id.c_str());
             return 86;
         }
-        // One of the two addresses is enough. The output of a missing one is not touched and keeps
-        // what the caller put there.
-        if (enclosure->ipv6Bw1 == nullptr && enclosure->ipv6Bw2 == nullptr) {
+        const std::string first = enclosure->ipv6Bw1 == nullptr
+                                      ? std::string()
+                                      : configuredAddress(enclosure->ipv6Bw1->c_str());
+        const std::string second = enclosure->ipv6Bw2 == nullptr
+                                       ? std::string()
+                                       : configuredAddress(enclosure->ipv6Bw2->c_str());
+        // One configured address is enough. The output of one that is missing or not configured is
+        // not touched and keeps what it held.
+        if (first.empty() && second.empty()) {
             TAVU_LOG("Invalid BW IPv6 Addresses");
             return 1;
         }
-        if (enclosure->ipv6Bw1 != nullptr) {
-            bwAddress1 = withoutPrefix(enclosure->ipv6Bw1->c_str());
+        if (!first.empty()) {
+            bwAddress1 = first;
             TAVU_LOG("BW1 IP Address: %s", bwAddress1.c_str());
         }
-        if (enclosure->ipv6Bw2 != nullptr) {
-            bwAddress2 = withoutPrefix(enclosure->ipv6Bw2->c_str());
+        if (!second.empty()) {
+            bwAddress2 = second;
             TAVU_LOG("BW2 IP Address: %s", bwAddress2.c_str());
         }
     }
